Porting an object works in two steps: the first finds its remover and the files its scripts use, the second reads them again. If the remover can no longer be read or used by then, the new object is written without a remove script and nothing says so. If several sprite or sound files can no longer be read, the run names just the first, so the player finds the rest one run at a time. Say when the remover's script is lost, without stopping the port or repeating a line already said, and name each unreadable file before giving up.

The second step takes what the first step found, a `LookedObject`, and reads the inputs from disk again; only the object's own bytes may have been kept in `keptBytes`. Time passes between the two steps, and in a run of many objects it can be long. A file that could be read during the first step may be gone, locked or rewritten by the second. The present code handles that unevenly: the object gets a clear refusal, the sprite and sound files get one line for the first failure, and the remover gets nothing.

The silence about the remover comes from how its bytes are held. `removerBytes` is nothing when `object.remover` is empty, and it is also nothing when `readFile` fails on a remover that was found. The only later use is `if (removerBytes) portInput.remover = *removerBytes;`, so a failed read looks exactly like having no remover. `planPort` then makes a valid plan with an empty remove script, and the run goes on to report success.

There is a second way to lose the script. The remover may still be readable but have different content: truncated, replaced by an already converted object, or without an injection script. `planPort` records this in `report.remover` and carries on, because a remover problem never stops a port. After `reportPort` the code goes straight to `reportFindings`, so that field is never turned into a line.

For the remover I want one answer to one question: why does the new object get no script from the remover that was found? `removerProblemOf` gives it. It returns `kNone` when there is no remover, `kCannotOpen` when there is one but its bytes could not be read, and otherwise translates the three failing values of `report.remover`. The switch names every `RemoverStatus` value and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. A similar translation probably exists near the first step; whether it can be shared is worth checking later, but this one is small and depends only on declared types.

The main risk is saying the same thing twice. The first step can already have found the remover cut short and put that line in `object.lines`, which are written before the port starts, and it probably still records the remover's name. So `reportRemover` builds the line with `removerProblemLine` and looks for that text in the lines already said, writing it only when it is absent. I compare the text rather than add a flag to `LookedObject`, because that would change what the first step hands over. Searching inside each text, rather than testing equality, also covers a line that was said as part of a longer one.

The remover line goes to standard error, like the other "could not" lines here, and it comes after `reportPort` has accepted the plan. If the object is refused or a sprite file cannot be read, no new object is written, and a remark about its missing remove script would only distract from the real refusal. It comes before the findings, so it is also said for a check and for a dry run. The exit status does not change: the port still ends as `kConverted` when the target is written, which matters because the caller treats anything else as a failed object.

For the sprite and sound files the cause is simpler: `readFiles` returns false inside the loop at the first failure. I keep the same line for each failure but let the loop finish, remembering the outcome in `allRead`. Once one file has failed the port cannot happen, so later files are read only to learn whether they too need a line, and their bytes are not stored. That keeps a doomed run from holding every remaining file in memory at once. It does still read them, so a very large one could run out of memory after the first lines are out; that ends through the existing memory guard, and the run was failing anyway.

An unreadable object still stops the step at once, before the remover and the files are tried. Without the object there is nothing to port, and if a player has moved a whole folder, one line about the object is more useful than a list of everything that went with it.

I also gather the reading into `readInputs`, which fills a `ReadInputs`. The remover check needs to know both that a remover was found and whether its bytes arrived, and keeping those bytes beside the rest of what was read makes that easy to pass on. Lifetimes need care. The source stream has to stay open until the target has been written and closed, and the plan holds views into the offered bytes. `inputs` is a local of `planAndWrite` declared before the plan, so it outlives both the plan and the call to `writeTarget`. The kept bytes are still used in place, without a copy.

Take an object whose remover `ball.rcb` was found and then deleted before the second step. Under the present lines `removerBytes` is empty, `portInput.remover` stays unset, the target is written and no line mentions the loss. Under the new lines the target is written just the same, but `removerProblemOf` returns `RemoverProblem::kCannotOpen` and the matching line for `ball.rcb` appears on standard error. If the remover was already cut short in the first step and that line is in `object.lines`, the second step finds the text there and adds nothing.

Now take an object with the files `ball.spr`, `boom.wav` and `tree.spr`, where the first and third have become unreadable. At present the run writes a "Could not open" line for `ball.spr` and returns. With the new lines it writes that line, reads `boom.wav` without keeping it, writes the line for `tree.spr`, and then returns `kFailed`. With a single unreadable file the output is the same as today.

Tests can build a `LookedObject` directly and call `portLookedObject`, which avoids racing against the file system. They should pin down a remover path that does not exist, giving one line, a written target and `kConverted`; a cut-short remover whose line is already in `lines`, said exactly once; the same remover with empty `lines`, said once; and two missing files, giving two lines in order, no target and `kFailed`. A readable, usable remover should produce no new line at all.

@@ -1,5 +1,6 @@
 #include "app/port_object.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,20 +31,46 @@
   std::map<std::string, std::string> arguments;
 };
 
+// Reads `files` into `read`; false, with a line for each file that cannot be read, when there is
+// such a file.
 bool readFiles(const std::vector<FoundFile>& files, ReadFiles* read) {
+  bool allRead = true;
   read->bytes.reserve(files.size());  // the offered files point into these strings
   for (const FoundFile& file : files) {
     std::optional<std::string> bytes = readFile(file.argument);
     if (!bytes) {
       const std::string_view kind = file.sprite ? kSpriteSource : kSoundFile;
       writeLine(std::cerr, {couldNotLine("open", kind, file.argument)});
-      return false;
+      allRead = false;
     }
+    if (!allRead) continue;  // no port will use the bytes: they are not held
     read->bytes.push_back(std::move(*bytes));
     read->arguments[file.name] = file.argument;
     read->offered.push_back({file.name, read->bytes.back()});
   }
-  return true;
+  return allRead;
+}
+
+// What the port of one object reads. It lives until the target has been written and closed, and
+// the source stays open as long.
+struct ReadInputs {
+  std::ifstream source;
+  std::string sourceBytes;             // empty when the first step kept the object's bytes
+  std::optional<std::string> remover;  // nothing when there is none or it cannot be read
+  ReadFiles files;
+};
+
+// Reads the object (unless its bytes were kept), its remover and its files. False, with the
+// lines that say why, when the port cannot go on; a remover that cannot be read never stops it.
+bool readInputs(const LookedObject& object, ReadInputs* inputs) {
+  const std::string& source = object.job.source;
+  if (!openInputFile(source, inputs->source) ||
+      (!object.keptBytes && !readToEnd(inputs->source, &inputs->sourceBytes))) {
+    writeLine(std::cerr, {couldNotLine("read", kObjectSource, source)});
+    return false;
+  }
+  if (object.remover) inputs->remover = readFile(*object.remover);
+  return readFiles(object.files, &inputs->files);
 }
 
 // True for a port that can go on; otherwise false, with the line that says why.
@@ -56,6 +83,39 @@
   const SaidLine line = portRefusalLine(status, source, problemFile, report.spriteStatus);
   writeLine(line.onError ? std::cerr : std::cout, {line.text});
   return false;
+}
+
+// Why the new object gets no script from the remover that the first step found; kNone when it
+// gets one, or when no remover was found.
+RemoverProblem removerProblemOf(const LookedObject& object, const ReadInputs& inputs,
+                                const PortReport& report) {
+  if (!object.remover) return RemoverProblem::kNone;
+  if (!inputs.remover) return RemoverProblem::kCannotOpen;
+  switch (report.remover) {
+    case RemoverStatus::kCutShort:
+      return RemoverProblem::kCutShort;
+    case RemoverStatus::kCreatures2Cob:
+      return RemoverProblem::kCreatures2Cob;
+    case RemoverStatus::kNoInjectionScript:
+      return RemoverProblem::kNoInjectionScript;
+    case RemoverStatus::kNone:
+    case RemoverStatus::kUsed:
+      break;
+  }
+  return RemoverProblem::kNone;
+}
+
+// The line for a remover that gives no script, unless the first step found the same and its
+// line has been said; it never changes a run's status.
+void reportRemover(const LookedObject& object, const ReadInputs& inputs,
+                   const PortReport& report) {
+  const RemoverProblem problem = removerProblemOf(object, inputs, report);
+  if (problem == RemoverProblem::kNone) return;
+  const std::string line = removerProblemLine(problem, *object.remover);
+  const bool said = std::any_of(
+      object.lines.begin(), object.lines.end(),
+      [&line](const SaidLine& earlier) { return earlier.text.find(line) != std::string::npos; });
+  if (!said) writeLine(std::cerr, {line});
 }
 
 // The check and fix lines, written at once; they never change a run's status.
@@ -81,27 +141,20 @@
 ExitStatus planAndWrite(const LookedObject& object, const PortCommandLine& commandLine) {
   const bool dryRun = commandLine.dryRun;
   const PortJob& job = object.job;
-  // The source stays open until the target has been written and closed.
-  std::ifstream input;
-  std::string readBytes;
-  if (!openInputFile(job.source, input) || (!object.keptBytes && !readToEnd(input, &readBytes))) {
-    writeLine(std::cerr, {couldNotLine("read", kObjectSource, job.source)});
-    return ExitStatus::kFailed;
-  }
-  const std::string& objectBytes = object.keptBytes ? *object.keptBytes : readBytes;
-  const std::optional<std::string> removerBytes =
-      object.remover ? readFile(*object.remover) : std::nullopt;
-  ReadFiles files;
-  if (!readFiles(object.files, &files)) return ExitStatus::kFailed;
+  ReadInputs inputs;
+  if (!readInputs(object, &inputs)) return ExitStatus::kFailed;
+  const std::string& objectBytes = object.keptBytes ? *object.keptBytes : inputs.sourceBytes;
+  const ReadFiles& files = inputs.files;
 
   PortInput portInput{objectBytes, std::nullopt, files.offered};
-  if (removerBytes) portInput.remover = *removerBytes;
+  if (inputs.remover) portInput.remover = *inputs.remover;
   portInput.asIs = commandLine.asIs;
   PortPlan plan;
   PortReport report;
   if (!reportPort(planPort(portInput, &plan, &report), job.source, report, files)) {
     return ExitStatus::kFailed;
   }
+  reportRemover(object, inputs, report);
   reportFindings(report);
   if (commandLine.check) return ExitStatus::kConverted;
   const auto writeObject = [&plan](std::ostream& output) {
